Adding a leader that an annotation already carries lists it a second time. The Elder text entity is then given the same leader under two indexes, and removing the leader through its handle takes away only the first entry, so it stays attached. An annotation should hold a leader once: adding it again should succeed, give it the annotation's look as today, and leave the list as it is. Where a stored list already repeats a leader, the entity should receive it only at its first position, and removing it, by position or by handle, should take every entry of it away.

AddLeader refuses an empty handle, copies the annotation's graphic properties onto the leader, and then calls Attr::SetFeature on the leader list with position 0. For a list, position 0 means append. Nothing between the empty check and that call asks whether the leader is already in the list, so a second AddLeader with the same leader creates a second entry for it.

The repeated entry matters because other operations in the class treat each entry as a leader of its own. BuildElderLeader runs from 1 to GetNbLeaders and skips only entries for which GetLeader gives an empty handle. A leader listed at positions 1 and 3 is therefore processed twice, and text->SetLeader receives it once with index 1 and once with index 3.

Removal shows the problem most clearly. RemoveLeader with a handle compares implementations and returns from inside its loop at the first match, so one entry goes and any later one stays. The caller gets the result of a successful removal while the annotation still carries the leader. RemoveLeader with a position has the same weakness, since it calls Attr::RemoveAt for that position alone.

Take an annotation whose list is A, B, and call AddLeader with A. Under the present lines the list becomes A, B, A, and RemoveLeader with the handle of A leaves B, A. Under the new lines the second AddLeader answers S_OK and the list stays A, B, so the same removal leaves just B.

I considered answering an error code for a repeated AddLeader, but a caller that adds a leader twice gets a success today and may well test for it. The state that caller wants, the leader being on the annotation, already holds. S_OK is the honest answer, and it matches RemoveLeader, which also answers S_OK when there is nothing to do.

The graphic properties need a decision of their own. Today a repeated AddLeader also copies the annotation's look onto the leader again, and a caller could rely on that after restyling the annotation. I keep this by testing for the existing entry after SetValue, so the only thing a repeated call loses is the extra entry.

Guarding AddLeader is not enough by itself, because leader lists are kept in the feature's attributes and a saved drawing may already contain repeats. I could clean the list up while the annotation is built, but that would shift leader positions without any caller asking for it. I prefer to leave a stored list alone until someone removes a leader, and to make the readers and removers cope with repeats.

All of these operations need the same question answered: at which positions does the list hold this leader? I put that into one helper, LeaderPositions, which returns the positions in rising order as a QELListVal<int>. It goes through GetNbLeaders and GetLeader on the annotation, as the handle search does now, so a derived class that overrides either of them is still respected. It also keeps the comparison by GetImpl, because two different handles can refer to the same leader feature.

For removal, the position variant is the right place for the work, since the handle variant already ends by calling it. It reads the leader at the requested position, collects every position of that leader, and calls Attr::RemoveAt from the highest position down to the lowest. Going downwards matters, because removing position 1 first would turn position 3 into position 2, and the next call would hit the wrong entry. The handle variant then only has to find the first position and delegate.

With a stored list A, B, A, RemoveLeader(3) leaves A, B under the present lines. Under the new lines the positions found are 1 and 3, they are removed in the order 3, 1, and the list ends as B. A caller can thus see GetNbLeaders drop by more than one after a single call, but only when the list repeated that leader.

One edge case in RemoveLeader by position is an entry that does not give a leader handle. There is no implementation to compare in that case, so only the requested position is removed, as happens now. If a RemoveAt call answers anything other than S_OK, the loop stops and that result goes back to the caller. For a leader listed once there is one RemoveAt call, and its result is returned exactly as before. Position 0 and positions outside the list return before any of this.

In BuildElderLeader an entry is skipped when the same leader already stands at a lower position. For the stored list A, B, A the entity now receives A with index 1 and B with index 2, and index 3 is not sent. I do not renumber, because the index passed to SetLeader is the list position, and the function already leaves a gap for empty entries. The skip comes before the rebuild for an associative orientation, so a repeated leader is no longer rebuilt twice either.

The search runs once per entry in BuildElderLeader, which makes the work quadratic in the number of leaders. An annotation probably carries only a handful, so I prefer the simple lookup to a separate set of leaders already seen. What still has to be checked is how the feature modeler behaves when the same leader feature is removed from two positions in succession, in particular whether the first removal already affects the other entry.

Tests should pin down that adding a leader twice answers S_OK both times and leaves GetNbLeaders at 1, and that the second call still copies the annotation's graphic properties. Another case should write a repeated entry directly into the attribute, then remove the leader once by position and once by handle, expecting the other leaders to keep their order. A last one should check that the text entity receives a repeated leader only at its first index. BuildElderLeader still answers 0, which existing tests expect.

@@ -4,7 +4,10 @@
  * through Attr with the draft catalog keys. It also reaches the Elder engine entity linked to the
  * annotation for its geometry. GetTextBox and GetLeaderAnchorPoints query that entity, laying it
  * out first for the box. BuildElderLeader pushes each stored leader to the entity with a kind
- * chosen from the datum-feature case and the leader's associativity. Leader positions are 1-based
+ * chosen from the datum-feature case and the leader's associativity. An annotation holds a leader
+ * once: adding it again leaves the list as it is. Where a stored list repeats a leader all the
+ * same, the entity gets it at its first position only, and removing it takes every entry of it
+ * away. Leader positions are 1-based
  * throughout, and removal notifies subscribers and hands the Elder entity to the current
  * transaction before the feature itself is removed.
  */
@@ -67,6 +70,28 @@
                          QEL2DAnnotationRep::DraftingVisuContext);
 }
 
+// Every position at which the annotation's list holds the leader of that implementation, in
+// rising order; empty when the leader is not held. Implementations are compared, since different
+// handles may stand for the same leader feature.
+QELListVal<int> LeaderPositions(QELDrwAnnotationComponent& annotation,
+                                const QELBaseUnknown* implementation) {
+  QELListVal<int> positions;
+  for (int i = 1, n = annotation.GetNbLeaders(); i <= n; ++i) {
+    QELIDrwLeader_var held;
+    annotation.GetLeader(held, i);
+    if (held && held->GetImpl() == implementation) positions.Append(i);
+  }
+  return positions;
+}
+
+// Whether the leader read at the position already stands at a lower one. AddLeader makes no such
+// entry, but a stored list may have some.
+bool IsRepeatedLeader(QELDrwAnnotationComponent& annotation, QELIDrwLeader_var leader,
+                      int position) {
+  const QELListVal<int> positions = LeaderPositions(annotation, leader->GetImpl());
+  return positions.Size() > 0 && positions[1] < position;
+}
+
 }  // namespace
 
 int QELDrwAnnotationComponent::ReservedQuery() { return 0; }
@@ -151,10 +176,14 @@
 HRESULT QELDrwAnnotationComponent::AddLeader(QELIDrwLeader_var leader) {
   // An empty handle is refused before the leader list or its graphic properties are touched.
   if (!leader) return E_INVALIDARG;
-  // A new leader is drawn like the annotation it belongs to.
+  // A new leader is drawn like the annotation it belongs to; one added again takes the
+  // annotation's present look as well.
   QELILineicGraphicProperties_var own(GetImpl());
   QELILineicGraphicProperties_var its(leader);
   if (own && its) its->SetValue(own);
+  // A leader the annotation already holds keeps its position and gets no second entry: the Elder
+  // entity would otherwise receive it under two indexes.
+  if (LeaderPositions(*this, leader->GetImpl()).Size() > 0) return S_OK;
   return Attr::SetFeature(GetImpl(), Keys::GetKeyDrwAnnotationComponentLeaderList, leader, 0);
 }
 
@@ -164,18 +193,31 @@
   if (!Attr::HasValue(GetImpl(), Keys::GetKeyDrwAnnotationComponentLeaderList)) return S_OK;
   if (position == 0) return Attr::Unset(GetImpl(), Keys::GetKeyDrwAnnotationComponentLeaderList);
   if (position < 1 || position > GetNbLeaders()) return S_OK;
-  return Attr::RemoveAt(GetImpl(), Keys::GetKeyDrwAnnotationComponentLeaderList, position);
+  // The leader goes with every entry a stored list has of it, so the count may drop by more than
+  // one. An entry that gives no leader cannot be compared and is removed alone.
+  QELIDrwLeader_var leader;
+  GetLeader(leader, position);
+  QELListVal<int> positions;
+  if (leader)
+    positions = LeaderPositions(*this, leader->GetImpl());
+  else
+    positions.Append(position);
+  // From the last entry down, so that a removal does not shift the positions still to come.
+  HRESULT result = S_OK;
+  for (int i = positions.Size(); i >= 1; --i) {
+    result = Attr::RemoveAt(GetImpl(), Keys::GetKeyDrwAnnotationComponentLeaderList, positions[i]);
+    if (result != S_OK) return result;
+  }
+  return result;
 }
 
 HRESULT QELDrwAnnotationComponent::RemoveLeader(QELIDrwLeader_var leader) {
   if (!leader) return S_OK;
-  for (int i = 1, n = GetNbLeaders(); i <= n; ++i) {
-    QELIDrwLeader_var held;
-    GetLeader(held, i);
-    // Matched by implementation, so different handles on the same leader feature match; only the
-    // first match is removed. A null or unfound leader gives S_OK.
-    if (held && held->GetImpl() == leader->GetImpl()) return RemoveLeader(i);
-  }
+  // Matched by implementation, so different handles on the same leader feature match. Removing
+  // the first match by its position takes the repeated entries away too. A null or unfound leader
+  // gives S_OK.
+  const QELListVal<int> positions = LeaderPositions(*this, leader->GetImpl());
+  if (positions.Size() > 0) return RemoveLeader(positions[1]);
   return S_OK;
 }
 
@@ -242,6 +284,8 @@
     QELIDrwLeader_var leader;
     GetLeader(leader, i);
     if (!leader) continue;
+    // A leader that a stored list repeats was sent at its first position already.
+    if (IsRepeatedLeader(*this, leader, i)) continue;
     QELIDrwAssociativePosition_var position = leader->GetAssocPos();
     QELIDrwAssociativeOrientation_var orientation = leader->GetAssocOrient();
     // The leader's end follows its orientation only once the leader is rebuilt.
@@ -251,8 +295,8 @@
     // A free leader gets base and an associative one base + 1. For example, a datum feature's
     // leader with an associative position gets 4, and a plain annotation's free leader gets 1.
     int kind = (position || orientation) ? base + 1 : base;
-    // The engine gets each leader at its own 1-based index; empty slots were skipped, so their
-    // index is never sent.
+    // The engine gets each leader at its own 1-based index, the first one for a repeated leader;
+    // empty slots and repeated entries were skipped, so their index is never sent.
     text->SetLeader(leader, i, kind);
   }
   return 0;
